The visible-sector search narrows the view to the whole of each opening it passes, even when only a strip of that opening is on screen. A wide opening, or one behind the camera, therefore lets the walk reach sectors, sprites and masked walls that are not in view. The search should follow just the part of an opening that lies inside the view, and should not pass an opening with no such part. An opening whose top and bottom meet at one end should let the walk continue beyond it, which it does not today. A fully closed opening should still reach its sector and nothing further.

When the walk passes an opening today, the new visit gets a clip set whose `corners` point at the wall's full `middleQuad`. `ClipPlaneBuild` then makes four planes through the eye and the quad's edges, plus the plane of the quad itself. The size of the screen plays no part in that set. The frustum planes are used for the visit that starts with the frustum, and each later visit is tested against the previous opening alone.

So the view can widen again after the first opening. Take an eye at the origin looking along -z with a 90 degree view in both directions. An opening 8 units ahead runs from x = -32 to x = 32. The view covers just x = -8 to 8 at that depth, yet the side planes go through x = 32 and x = -32. At a depth of 40 the right-hand plane admits anything with x below 160. A second opening there, from x = 60 to x = 100, passes, although the view ends at x = 40.

The corner test also accepts openings that are entirely out of view, because it rejects an opening only when all four corners are on or behind one and the same plane. Put an opening 8 units behind that eye, from -32 to 32 in both x and y. Before normalising, the left plane gives x + depth, which is 32 - 8 = 24 at the right-hand corners. The right plane gives 24 at the left-hand corners, and top and bottom work out the same way. Each plane has a corner in front of it, so the opening is passed and the sector behind the camera is marked.

There is a fault in the other direction too. If the bottom and top of an opening meet at end B, `c[0]` equals `c[1]`, and plane 0 is made from collinear points. `Math_CreatePlaneFromVertices` answers those with an all-zero plane. Every point is then at distance 0, which counts as on the plane, so everything beyond a triangular opening is rejected. Sloped floors and ceilings can plausibly produce that shape.

The remedy I choose is to cut the opening's quad against the four frustum planes and to build the clip planes from the polygon that remains, which I call the window. In the first example the window runs from x = -8 to 8, its right-hand plane admits x below the depth, and the second opening at x = 60 to 100 and depth 40 has all four corners behind that plane. In the second example the cut at the left plane keeps x above 8, the cut at the right plane needs x below -8, and nothing remains. The opening is then not passed.

The obvious stronger variant is to cut each opening against the window of the visit it is reached from. I decide against it because the walk marks `portalDone` and goes through each opening once. A window that depends on the route would make the first route decide what is found, and a wider second route would be ignored, so visible sectors could disappear. A window cut against the frustum alone depends on the opening and the camera, and both are fixed for one search. One visit per opening therefore still loses nothing, and the walk needs no revisits.

The same independence helps with openings that have no part in view. That answer cannot change later in the search, so I can store -1 in `wallOpening`, the value that already means a wall never leads. The cheap corner test against the visit's own clip set stays in front, so an opening that fails it is not cut at all. I do not need a fifth frustum plane for the space behind the camera, because in a perspective view the four side planes together already exclude it.

The order of the points matters. The present planes use the edges c1 to c0, c0 to c2, c2 to c3 and c3 to c1, which form one closed outline. If the window starts as corners 0, 2, 3, 1 and each plane is made from the eye, a point and the next point, a quad wholly in view gets the same four edge planes as now, with the same facing. Cutting keeps the outline order, so the planes stay inward for a cut window as well.

For the last plane I switch from three quad corners to the wall's own `plane` with its sign reversed. Corners 0, 2 and 1 are collinear for a triangular opening, so keeping them would leave that case broken. An opening is followed only when the eye is in front of the wall's plane, so the reversed plane always faces away from the eye, which is the side the walk continues into.

The cut must use the same rule for front and behind as the corner test. A point at distance 0 is not in front, and a distance that is not a number counts as front, so a quad with such values is not silently lost. When an edge crosses the plane exactly at a corner, the crossing point repeats that corner. Two nearly equal neighbours are harmful, because the plane through the eye and such a tiny edge has a direction made of rounding noise. I therefore drop a point when the next one is closer than one millionth of its distance to the eye. A fixed tolerance in world units would be wrong here: with the eye almost on the opening, the whole window is tiny in world units but still fills the screen.

Dropping repeated points settles the degenerate shapes. A triangular opening keeps three points and gets three sound edge planes. A closed opening, where bottom and top meet at both ends, keeps two points and encloses no area. Today its all-zero planes reject everything beyond while the sector itself is still marked, and I want to keep that, since a sprite in a closed door's sector may stand out of it. So a window with fewer than three points still enters the sector, but that visit examines no walls. For this reason I report an opening as out of view before the repeated points are dropped, and only if the cut leaves nothing.

The storage grows. A convex quad gains at most one point per plane, so 4 corners and 4 planes need 8 points, and a clip set needs 9 planes instead of 5. Adding a point stops at that limit, which keeps a twisted quad from damaged data inside the array. A clip set goes from 176 to 504 bytes. With `MAX_DEPTH` at `MAX_WALLS + 1`, the pending visits probably take about 4 MB of static memory instead of 1.5 MB, and a search touches just the levels it reaches. Edge planes are still made on demand, so an opening rejected by the first plane costs one construction as before.

Callers notice the difference through the existing getters. A sector reached just through an unseen part of an opening reads 0 from `Visibility_SectorVisibleGet`, its sprites and the masked walls on the way leave the draw list, and an opening outside the view reads 0 from `Visibility_PortalDoneGet`. The 3D view draws what those getters report, so it draws less off-screen geometry. Behind a triangular opening, more sectors can now be reached.

Tests should pin the two examples: an opening wide and tall enough behind the camera is not passed, and an opening seen just through the off-screen part of a nearer one is not passed. A second opening inside the visible strip must still be passed, which guards against cutting too much. A triangular opening with another one beyond it should have both passed, and a closed opening should mark its own sector and none further. I would also put the eye a very small distance in front of an opening and check that the next one is still reached, because that is where a careless tolerance would fail.

@@ -1,7 +1,8 @@
 // The visible-sector search of the 3D view: a depth-first walk from the camera's sector through
 // the openings of red walls, each opening narrowing the view to the planes through the eye and
-// its edges. It marks the sectors to draw, collects sprites and masked walls into the draw list,
-// notes the parallax sky, and sorts the list far to near for blended drawing.
+// the edges of the part of it in view. It marks the sectors to draw, collects sprites and masked
+// walls into the draw list, notes the parallax sky, and sorts the list far to near for blended
+// drawing.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -19,18 +20,28 @@
 
 namespace {
 
-constexpr int MAX_CLIP_PLANES = 5;           // planes of a clip set built at an opening
+constexpr int FRUSTUM_PLANES = 4;            // side planes of the view, all through the eye
+constexpr int MAX_WINDOW_POINTS = 4 + FRUSTUM_PLANES;   // a convex quad gains at most one point per plane
+constexpr int MAX_CLIP_PLANES = MAX_WINDOW_POINTS + 1;  // one plane per window edge, and the wall's own
+constexpr double WINDOW_MIN_STEP = 1e-6;     // shortest window edge, as a share of its distance from the eye
 constexpr int MAX_DEPTH = MAX_WALLS + 1;     // each opening is passed once, so the walk nests at most this deep
 constexpr uint32_t SURFACE_PARALLAX = 1u;    // surface flags bit 0
 constexpr uint32_t WALL_MASKING = 1u << 4;   // wall flags bit 4
 constexpr uint32_t WALL_ONE_WAY = 1u << 5;   // wall flags bit 5
 
+// The part of an opening inside the view frustum, as a polygon in the order of the quad's outline.
+struct OpeningWindow {
+    int count;                          // points in use
+    Vector points[MAX_WINDOW_POINTS];   // the outline (world units)
+};
+
 // The planes an opening is tested against. The planes through an opening are made only when a
 // test first needs them: most openings beyond are rejected by the first plane or two.
 struct ClipSet {
     int count;                       // planes in the set
-    int built;                       // planes made so far; the rest are made from corners on demand
-    const Vector* corners;           // middle quad of the opening the planes go through; null for the frustum
+    int built;                       // planes made so far; the rest are made from window and wall on demand
+    const Wall* wall;                // wall of the opening the planes go through; null for the frustum
+    OpeningWindow window;            // part of that opening in view; empty for the frustum
     Plane planes[MAX_CLIP_PLANES];   // inward normals
 };
 
@@ -51,7 +62,8 @@
 struct VisibilityState {
     int16_t sectorVisible[MAX_SECTORS];            // 1 when reached this frame
     int16_t portalDone[MAX_WALLS];                 // 1 when passed through this frame
-    int8_t wallOpening[MAX_WALLS];                 // 0 not yet looked at, 1 a facing red opening, -1 never leads
+    int8_t wallOpening[MAX_WALLS];                 // 0 not yet looked at, 1 a facing red opening, -1 never leads on
+                                                   // or has no part in view
     int16_t drawList[DRAW_LIST_CAPACITY];          // sprite index, or wall index + DRAW_LIST_WALL_FLAG
     int drawCount;                                 // entries in drawList
     SortItem sortItems[DRAW_LIST_CAPACITY];        // the list with its depths while sorting
@@ -68,17 +80,74 @@
     }
 }
 
-// Makes plane p of the clip set through an opening: the four planes through the eye and the
-// opening's edges, then the opening's own plane.
+// Adds a point to the window; the limit only matters for a twisted quad of damaged data.
+void WindowPointAdd(OpeningWindow* window, const Vector& point) {
+    if (window->count < MAX_WINDOW_POINTS) {
+        window->points[window->count] = point;
+        ++window->count;
+    }
+}
+
+// Cuts away the part of the window on or behind a plane.
+void WindowCut(OpeningWindow* window, const Plane& plane) {
+    const OpeningWindow whole = *window;
+    window->count = 0;
+    for (int i = 0; i < whole.count; ++i) {
+        const Vector& from = whole.points[i];
+        const Vector& to = whole.points[i + 1 < whole.count ? i + 1 : 0];
+        double fromDistance = Math_DistanceToPlane(&plane, &from);
+        double toDistance = Math_DistanceToPlane(&plane, &to);
+        int fromFront = !(fromDistance <= 0.0);
+        int toFront = !(toDistance <= 0.0);
+        if (fromFront) WindowPointAdd(window, from);
+        if (fromFront != toFront) {
+            double t = fromDistance / (fromDistance - toDistance);
+            Vector crossing = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                               from.z + t * (to.z - from.z)};
+            WindowPointAdd(window, crossing);
+        }
+    }
+}
+
+// Drops each point that all but coincides with the next one: the plane through the eye and so
+// short an edge would point anywhere. The tolerance shrinks with the distance from the eye, so
+// a window close to the eye keeps its shape.
+void WindowPointsMerge(OpeningWindow* window) {
+    const Vector first = window->points[0];
+    int kept = 0;
+    for (int i = 0; i < window->count; ++i) {
+        const Vector point = window->points[i];
+        const Vector next = i + 1 < window->count ? window->points[i + 1] : first;
+        double shortest = Math_VectorDistance(&vis.eye, &point) * WINDOW_MIN_STEP;
+        if (!(Math_VectorDistance(&point, &next) <= shortest)) {
+            window->points[kept] = point;
+            ++kept;
+        }
+    }
+    window->count = kept;
+}
+
+// Finds the part of an opening inside the frustum; 0 when there is none. The part does not
+// depend on the way the walk came, so passing each opening once loses nothing.
+int WindowBuild(OpeningWindow* window, const Vector* corners, const ClipSet& frustum) {
+    *window = {4, {corners[0], corners[2], corners[3], corners[1]}};
+    for (int p = 0; p < frustum.count && window->count > 0; ++p) WindowCut(window, frustum.planes[p]);
+    if (window->count == 0) return 0;
+    WindowPointsMerge(window);
+    return 1;
+}
+
+// Makes plane p of the clip set through an opening: the planes through the eye and the edges of
+// the window, then the wall's own plane turned away from the eye.
 void ClipPlaneBuild(ClipSet* clip, int p) {
-    const Vector* c = clip->corners;
-    const Vector* eye = &vis.eye;
-    switch (p) {
-        case 0: clip->planes[0] = Math_CreatePlaneFromVertices(eye, &c[1], &c[0]); break;
-        case 1: clip->planes[1] = Math_CreatePlaneFromVertices(eye, &c[2], &c[3]); break;
-        case 2: clip->planes[2] = Math_CreatePlaneFromVertices(eye, &c[3], &c[1]); break;
-        case 3: clip->planes[3] = Math_CreatePlaneFromVertices(eye, &c[0], &c[2]); break;
-        default: clip->planes[4] = Math_CreatePlaneFromVertices(&c[0], &c[2], &c[1]); break;
+    const OpeningWindow& window = clip->window;
+    if (p < window.count) {
+        const Vector* from = &window.points[p];
+        const Vector* to = &window.points[p + 1 < window.count ? p + 1 : 0];
+        clip->planes[p] = Math_CreatePlaneFromVertices(&vis.eye, from, to);
+    } else {
+        const Plane& own = clip->wall->plane;
+        clip->planes[p] = {{-own.normal.x, -own.normal.y, -own.normal.z}, -own.distance};
     }
 }
 
@@ -125,10 +194,9 @@
             m[col * 4 + row] = sum;
         }
     }
-    ClipSet clip;
-    clip.count = 4;
-    clip.built = 4;
-    clip.corners = nullptr;
+    ClipSet clip = {};
+    clip.count = FRUSTUM_PLANES;
+    clip.built = FRUSTUM_PLANES;
     clip.planes[0] = FrustumPlane(m, 0, 1.0);   // left
     clip.planes[1] = FrustumPlane(m, 0, -1.0);  // right
     clip.planes[2] = FrustumPlane(m, 1, -1.0);  // top
@@ -191,12 +259,20 @@
                 if (!opening) continue;
             }
             if (OpeningInside(&frame.clip, wall->middleQuad.corners)) {
+                OpeningWindow window;
+                if (!WindowBuild(&window, wall->middleQuad.corners, frustum)) {
+                    vis.wallOpening[w] = -1;  // out of view for the whole search
+                    continue;
+                }
                 if (wall->flags & WALL_MASKING) DrawListAppend(w + DRAW_LIST_WALL_FLAG);
                 vis.portalDone[w] = 1;
-                ClipSet& inner = VisitPush(&depth, next).clip;
-                inner.count = MAX_CLIP_PLANES;
-                inner.built = 0;
-                inner.corners = wall->middleQuad.corners;
+                VisitFrame& inner = VisitPush(&depth, next);
+                inner.clip.count = window.count + 1;
+                inner.clip.built = 0;
+                inner.clip.wall = wall;
+                inner.clip.window = window;
+                // A window without area, as of a closed door, reaches its sector and nothing beyond.
+                if (window.count < 3) inner.endWall = inner.wall;
                 pushed = 1;
             }
         }
